With MENUTEMP unset, the launcher is meant to make a hand-off folder for its own session and to remove it at the end. The cycle tests check this with one launcher running, so a launcher that shared a single folder between sessions, or emptied another session's folder, could go unnoticed. Add coverage for a second launcher that starts and ends while the first waits at a program's pause. The first must keep its hand-off files and still return to its sub-menu, and no session folder may be left once both have ended.

The comment above UnsetMenutempUsesOneSessionFolderForLauncherAndShell makes a promise: with MENUTEMP unset, the launcher makes a folder "of this session's own", and that folder goes at the end. The test sets up a private runtime folder, starts one launcher through the fixture's pane and looks inside the tavlo subfolder. With one launcher running, "its own" and "the only one" look the same, so the part of the promise about separate sessions is not exercised.

That matters because a user can easily have two terminals open. Suppose the launcher used a fixed folder name. A single run would find the folder, use it and remove it, and the final check that names_in(folder) is empty would still hold. With two runs, the second would start in the first one's folder and probably delete the hand-off files there, since the launcher clears stale ones when it starts. The first would then lose the state that brings its user back to the sub-menu.

The most useful moment for the second launcher is while the first waits at its pause. At that point the first has hand-off files that it still needs: $PAUSE$.FIL marks the pause, and the shell's return state decides which menu comes back after the key. If both launchers merely sat at the top menu, their folders would probably be empty, and a mix-up would have little to damage.

So the new test brings the first launcher to the pause and then starts another in a second TmuxPane with the same settings. It checks the folders, leaves the second launcher with Alt-X, checks the folders again, and finally presses Space in the first pane. The title must contain "Tools", which shows that the return state survived as well. I check that state through the menu that comes back and not by its file name, because the sub-menu is what the user sees.

The listings make the difference concrete. Say the first launcher's folder is listed as S1. A lone launcher gives one name, S1, and an empty listing after Alt-X, and a fixed folder name would give the same picture. In the new test the listing must hold two names once the second launcher shows its top menu, S1 among them, then S1 alone after the second leaves, then nothing after the first leaves. With a fixed name the second listing would have one entry, so the size check against 2 would fail.

The count alone is not enough. A launcher could make its own folder and still clean up everything beside it, either at its start or at its end. That is why the test looks for $PAUSE$.FIL in the first folder twice, once while both launchers run and once after the second has left. It also checks that the other folder holds no $PAUSE$.FIL, since the second launcher has started no program. I do not compare the whole contents of the first folder before and after, because the launcher may remove its launch batch at a moment that the test should not pin down.

The fixture needs some support for this. reach_main_menu and leave_with_alt_x work on the member pane only, and leave_with_alt_x carries checks that the second launcher should meet too: the two closing lines and exit code 0. I could repeat those checks inline, but the copies would drift apart. Instead, each helper gets an overload that takes the pane, and the form without arguments passes the member pane on. Existing calls therefore keep their meaning and their checks.

A default argument would look shorter, but C++ does not allow a non-static member as a default argument, so a pair of overloads is the simple way. In reach_main_menu the title has to be read from the given pane, because title() always reads the member pane. Using title_row for the second pane is right here: start() sets it to 8 for 25 rows, and TmuxPane::start also defaults to 80 x 25.

The private runtime folder is now wanted by two tests, so its setup moves into without_menutemp(), which creates "run" with mode 0700, resets menutemp and sets runtime_dir. sessions_folder() gives the tavlo path inside it. The existing test calls both and looks at the same path as before, so its later checks on the folder's mode and contents see the same thing. Both launchers in the new test take one settings value, so they are certain to share the runtime folder, which is the situation under test.

One thing still has to be checked: launcher_command probably sends each pane's output to the same pane.log, so the two launchers may both write to it. The new test reads only the screens and the folders and never calls log(), so a mixed log cannot affect its result. The second pane is a local object and its server is killed when the test body ends, before the fixture removes the work folder. A failed check halfway therefore leaves no launcher running in a folder that is gone.

@@ -68,10 +68,24 @@
   std::string title() { return row(pane.screen(), title_row); }
   std::string log() { return cycle::read_text(install.host("pane.log")); }
 
-  // The shell is up on the top menu.
-  void reach_main_menu() {
-    ASSERT_TRUE(shows("A. Tools")) << pane.screen();
-    EXPECT_NE(title().find("Main Menu"), std::string::npos) << pane.screen();
+  // Settings with MENUTEMP unset and a private runtime folder, in which the
+  // launcher keeps its session folders.
+  cycle::LauncherSettings without_menutemp() {
+    std::string runtime = install.host("run");
+    fs::create_directory(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    cycle::LauncherSettings settings;
+    settings.menutemp.reset();
+    settings.runtime_dir = runtime;
+    return settings;
+  }
+  std::string sessions_folder() { return install.host("run/tavlo"); }
+
+  // The shell is up on the top menu, in the test's own pane or in another.
+  void reach_main_menu() { reach_main_menu(pane); }
+  void reach_main_menu(e2e::TmuxPane& at) {
+    ASSERT_TRUE(at.wait_for("A. Tools", kWaitMs)) << at.screen();
+    EXPECT_NE(row(at.screen(), title_row).find("Main Menu"), std::string::npos) << at.screen();
   }
   // A opens the sub-menu; its title is the text of the entry that opened it.
   void open_tools() {
@@ -89,10 +103,11 @@
     EXPECT_NE(pane.screen().find(cycle::kProbeText), std::string::npos) << pane.screen();
   }
   // Alt-X leaves the shell; the launcher says so on rows 1 and 2 and ends with 0.
-  void leave_with_alt_x() {
-    cycle::press(pane, "M-x");
-    ASSERT_TRUE(shows("CYCLE-EXIT=")) << pane.screen();
-    std::string screen = pane.screen();
+  void leave_with_alt_x() { leave_with_alt_x(pane); }
+  void leave_with_alt_x(e2e::TmuxPane& at) {
+    cycle::press(at, "M-x");
+    ASSERT_TRUE(at.wait_for("CYCLE-EXIT=", kWaitMs)) << at.screen();
+    std::string screen = at.screen();
     EXPECT_EQ(row(screen, 1), "Type TAVLOOP to return to the menu.") << screen;
     EXPECT_EQ(row(screen, 2), "Returning to DOS...") << screen;
     EXPECT_NE(screen.find("CYCLE-EXIT=0"), std::string::npos) << screen;
@@ -252,15 +267,9 @@
 // With MENUTEMP unset the launcher makes a folder of this session's own in
 // the private folder; the shell hands off there and it goes at the end.
 TEST_F(E2ECycle, UnsetMenutempUsesOneSessionFolderForLauncherAndShell) {
-  std::string runtime = install.host("run");
-  fs::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
-  cycle::LauncherSettings settings;
-  settings.menutemp.reset();
-  settings.runtime_dir = runtime;
-  start(settings);
-  reach_main_menu();
-  std::string folder = runtime + "/tavlo";
+  start(without_menutemp());
+  reach_main_menu();
+  std::string folder = sessions_folder();
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0) << "the private folder was not made";
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -280,6 +289,39 @@
   EXPECT_NE(title().find("Tools"), std::string::npos) << pane.screen();
   leave_with_alt_x();
   EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "the session folder stayed";
+}
+
+// A second launcher that starts and ends while the first waits at its pause
+// has a session folder of its own: the first one's hand-off files stay, and
+// the first comes back to its sub-menu.
+TEST_F(E2ECycle, SecondLauncherLeavesTheSessionFolderOfTheFirstAlone) {
+  const cycle::LauncherSettings settings = without_menutemp();
+  const std::string folder = sessions_folder();
+  start(settings);
+  reach_main_menu();
+  const std::vector<std::string> first = names_in(folder);
+  ASSERT_EQ(first.size(), 1u);
+  open_tools();
+  show_probe_file();
+
+  e2e::TmuxPane second("cycle-4");
+  ASSERT_TRUE(second.start(install.launcher_command(settings)));
+  reach_main_menu(second);
+  const std::vector<std::string> both = names_in(folder);
+  ASSERT_EQ(both.size(), 2u) << "the launchers share a session folder";
+  EXPECT_TRUE(holds(both, first[0]));
+  const std::string other = both[0] == first[0] ? both[1] : both[0];
+  EXPECT_TRUE(holds(names_in(folder + "/" + first[0]), "$PAUSE$.FIL")) << "the second start took the marker";
+  EXPECT_FALSE(holds(names_in(folder + "/" + other), "$PAUSE$.FIL"));
+
+  leave_with_alt_x(second);
+  EXPECT_EQ(names_in(folder), first) << "only the second one's folder goes";
+  EXPECT_TRUE(holds(names_in(folder + "/" + first[0]), "$PAUSE$.FIL")) << "the second end took the marker";
+  cycle::press(pane, "Space");
+  ASSERT_TRUE(shows("A. Show a File")) << pane.screen();
+  EXPECT_NE(title().find("Tools"), std::string::npos) << pane.screen();
+  leave_with_alt_x();
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << "a session folder stayed";
 }
 
 TEST_F(E2ECycle, AltCHandsTheHeaderLinesToTheEditorAndComesBackToTheSameMenu) {
